When a start goes wrong, `zelo-startbench` handles it badly. If the measured program exits or crashes before it draws a window, the benchmark still waits out the full start limit and does not say how the program ended. Errors also leave the private Xvfb running. A program that does not react to SIGTERM, or an Xvfb that never reports its display, blocks the run indefinitely.

A failed start should be reported soon after the program ends, together with its exit status or signal. No failure should hang the run or leave started processes behind. Successful starts must be measured as before.

The central weakness is in `fail`. It prints a message and calls `std::exit(1)`, and nothing on that path touches the processes the benchmark has started. `std::exit` does not unwind the stack, so the two lines in `main` that terminate and reap `server.pid` never run. Xvfb is an independent process that does not stop because its parent is gone, so each failure leaves one private X server holding a display number.

The simplest example is `zelo-startbench 5 ./missing`. The server comes up first, then `spawn` gets an error from `posix_spawnp` for the missing path and calls `fail`. Today the message appears, the benchmark exits with 1, and Xvfb stays behind. With the new code the same message appears and the exit code is the same, but `fail` stops Xvfb before it exits.

The second weakness is in `await`. Its loop ends when a window has been mapped and drawn in, or when `kStartLimit`, which is 20 seconds, has passed. It knows the start time but not the process, so it cannot tell a slow program from a dead one. A program that crashes on a missing library after a few milliseconds costs the same 20 seconds as one that hangs.

Take `/bin/true` as PROGRAM. It exits at once with status 0 and never maps a window. At present the run sits in `await` for 20 seconds and then prints "zelo showed no window", which hides that the program has simply ended. With the new code the loop gives up after roughly a tenth of a second of silence from the server, and the text becomes "zelo showed no window: it exited with status 0". A segmentation fault would read "it was killed by signal 11" on Linux.

For the cleanup I considered having `fail` throw, with owning objects for the processes and a handler in `main`. That would work, but it changes how errors travel through the whole program, and `fail` is declared `[[noreturn]]` with an exit as its plain meaning. A small list called `running`, which `spawn` appends to and `stop` erases from, lets `fail` keep that meaning. It also covers the failures inside `startServer` and `Watch`, because they go through the same function.

The order of stopping matters a little. `fail` takes the newest process first, so a measured program goes before the server it is connected to. Stopping the server first would make the program lose its connection while it is still shutting down, which is harmless but untidy. The message is printed before any of this, so the operator does not wait for the cleanup to learn what went wrong.

To find out whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT` in a helper called `ending`. The second flag leaves the process waitable, which keeps its pid reserved until `stop` reaps it. With a plain `waitpid` inside `await`, the pid could in principle be reused before the later SIGTERM, and every caller would have to remember whether the process had already been reaped. It also lets `startOnce` ask the same question again when it builds the message.

There is a race to respect. A program can draw and exit so quickly that its death is noticed before the server's events reach this connection, and today such a start still counts. So `await` asks `ending` first and then polls for up to 100 ms, and it gives up only if the program had already ended and that poll timed out. If events arrive, the loop handles them as usual and checks again.

One kind of program is treated differently: a launcher that puts the real application in the background and exits. If nothing arrives from the server during a poll after that exit, the start now fails. I think that is right, because the present SIGTERM goes only to the launcher's pid, so the real application's window would stay on the server and disturb later starts. A wrapper script that uses `exec` keeps its pid and is unaffected.

The third weakness is the blocking `waitpid` after SIGTERM in `startOnce`, and again in `main` for the server. A program that handles SIGTERM in its event loop and then hangs there never exits, so the benchmark would wait forever, even before it could report that no window had appeared. `stop` polls with `WNOHANG` instead, and once `kStopLimit`, five seconds, has passed it sends SIGKILL. Sending SIGKILL again on the next turns until the process is reaped does no harm.

Starting the server has a similar hole. The loop in `startServer` reads the display number one byte at a time with a blocking `read`, so an Xvfb that stays alive but never writes the number stalls the run with no message. I poll the pipe before each read and apply `kStartLimit` there too. The newline becomes the sign of a complete answer: a pipe that closes after the digits "12" but before the newline is accepted as display 12 today, and it will count as a server that did not start.

The measurements themselves should not move. The additional work in `await` is one non-blocking system call just before the loop goes to sleep in `poll`, and an event that arrives meanwhile makes that `poll` return immediately. `stop` runs after the mapped, drawn and scheduler figures have been taken. Its 2 ms polling step can delay noticing the exit slightly, but the `kSettle` pause still follows, so the next start meets an equally idle server.

A few details need care while the pieces fit together. `stop` has to erase the pid on every path, including when `waitpid` returns an error, otherwise the loop in `fail` would never finish. `stop` and `ending` must not call `fail` themselves, since that would recurse. The server also has to enter `running` through `spawn`, so that "Xvfb did not start" cleans up a server that is alive but silent.

A check of this would best run the program against small stand-ins. `/bin/false` as PROGRAM should exit with 1 well within the 20 seconds and mention status 1. A missing path should leave no Xvfb behind. A script that ignores SIGTERM and shows no window should still end, after the start limit plus about five seconds. A normal run with a few starts should print its table and leave no server behind.

@@ -46,10 +46,46 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 // Between two starts, so the last one's windows are gone and the server idle.
 constexpr auto kSettle = std::chrono::milliseconds(150);
-
+// What a process gets to exit after SIGTERM before it is killed outright.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The processes started here and not yet waited for, the oldest first.
+std::vector<pid_t> running;
+
+// How a process started here ended, or nothing while it runs. It is left to
+// be waited for, so its pid cannot become another process's before stop().
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
+// Ends a process started here, if it has not ended by itself, and waits until
+// it is gone. One that does not heed SIGTERM in time is killed.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked > kStopLimit)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+}
+
+// Says what went wrong and ends the benchmark with all it started, the newest
+// first: a program before the X server it draws on.
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "zelo-startbench: %s\n", what.c_str());
+    while (!running.empty())
+        stop(running.back());
     std::exit(1);
 }
 
@@ -77,6 +113,7 @@
         fail(argv[0] + ": " + std::strerror(error));
     if (actions == &quiet)
         posix_spawn_file_actions_destroy(&quiet);
+    running.push_back(pid);
     return pid;
 }
 
@@ -122,12 +159,22 @@
               inheritedEnvironment(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    // The number ends with a newline; without one the server has died or is
+    // stuck.
+    const auto asked = Clock::now();
     std::string number;
     char c = 0;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (c != '\n' && Clock::now() - asked < kStartLimit) {
+        pollfd wait{pipeEnds[0], POLLIN, 0};
+        if (::poll(&wait, 1, 100) <= 0)
+            continue;
+        if (::read(pipeEnds[0], &c, 1) != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
     ::close(pipeEnds[0]);
-    if (number.empty())
+    if (c != '\n' || number.empty())
         fail("Xvfb did not start");
     server.display = std::stoi(number);
     return server;
@@ -195,8 +242,10 @@
         double drawnMs = 0;
     };
 
-    // Waits for a top-level window to be mapped and drawn in.
-    std::optional<Times> await(Clock::time_point start)
+    // Waits for a top-level window to be mapped and drawn in. Gives up at the
+    // limit, or once the program `pid` has ended and the server has nothing
+    // more to tell.
+    std::optional<Times> await(Clock::time_point start, pid_t pid)
     {
         std::optional<double> mapped;
         const int fd = xcb_get_file_descriptor(m_x);
@@ -205,8 +254,12 @@
             if (!event) {
                 if (xcb_connection_has_error(m_x))
                     fail("lost the X server");
+                // Asked before the wait: the events of what the program drew
+                // last may come only after its end.
+                const bool ended = ending(pid).has_value();
                 pollfd wait{fd, POLLIN, 0};
-                ::poll(&wait, 1, 100);
+                if (::poll(&wait, 1, 100) == 0 && ended)
+                    return std::nullopt;
                 continue;
             }
             const auto now = Milliseconds(Clock::now() - start).count();
@@ -288,13 +341,14 @@
     watch.reset();
     const auto start = Clock::now();
     const pid_t pid = spawn({program.path}, environment);
-    const auto times = watch.await(start);
+    const auto times = watch.await(start, pid);
     const ThreadTimes cpu = threadTimes(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!times)
-        fail(std::string(program.name) + " showed no window");
+    if (!times) {
+        // Asked before fail() stops it: only an end of its own is told.
+        const auto end = ending(pid);
+        fail(std::string(program.name) + " showed no window" + (end ? ": it " + *end : ""));
+    }
+    stop(pid);
     program.mappedMs.push_back(times->mappedMs);
     program.drawnMs.push_back(times->drawnMs);
     program.onCpuMs.push_back(cpu.onCpuMs);
@@ -334,8 +388,7 @@
             startOnce(second, watch, environment);
         }
     }
-    ::kill(server.pid, SIGTERM);
-    ::waitpid(server.pid, nullptr, 0);
+    stop(server.pid);
 
     std::printf("start to first window, medians of %d starts each, in turn on one Xvfb\n", starts);
     std::printf("%-7s %9s %9s %12s %12s\n", "", "mapped", "drawn", "main on CPU", "main waited");
